The level checker tests repeat themselves. Every run spells out the same two nested calls, and two tests each write their own loop to count shots by the object they struck. The measuring test mixes that count with the blocker count in one branching loop, and the object path prefix is rebuilt for every target name with a level number that is always 1. Please tidy this so that running a fixture level, counting shots by struck object and naming a target are each expressed in one place. Every existing check must keep its present strictness.

The helpers at the top stop one step short of what the tests need. `fixture` only builds a `SessionOptions`, and every test then hands it straight to `ls::playLevel`. None of them adjusts the options in between, so the intermediate value has no use here. What a test wants is a `LevelResult` for a level, optionally in measuring mode.

I therefore let the helper play the level itself and name it `playFixture`. It fills in the same `contentRoot`, `levelsDir`, `level` and `measure` fields and returns `ls::playLevel(o)`. The default of `false` for `measure` stays, so `playFixture(1)` is the run that `ls::playLevel(fixture(1))` is today, and `playFixture(1, true)` is the measuring run. If a later test needs another session option, the helper can gain a parameter then. Keeping an options builder for that possibility alone is not worth the repeated nesting.

The second repetition is the tally. The completing test declares a map and increments `struck[s.struck]` inside the loop that also compares `s.struck` with `s.aimedAt`. The measuring test declares another map and does the same increment behind an `if`/`else if`. Both are the same operation, a count of log entries keyed by `struck`, and they differ only in which shots qualify. I put this into `countByStruck`, which takes the result and a filter that accepts every shot by default.

A plain function pointer is enough for the filter, because neither condition captures anything and a captureless lambda converts to one. A template or `std::function` would work too, but would add generality that these tests do not use. Passing the whole `LevelResult` rather than its vector also keeps the call short, and both callers already hold one.

In the measuring test the order of the branches carries meaning: a shot with `blocker` set goes to `blockerShots` and never reaches the points condition. The separate filter must state this explicitly, so it is `!s.blocker && s.points > 0`. Leaving out the first half would change the result if a blocker shot ever booked points. The blocker count then becomes a `std::count_if` over the same log, which needs `<algorithm>`. Its result is a signed difference type, so comparing it with a literal 1 causes no sign mismatch.

Take a log of three shots as an example. The first has `blocker` true and 0 points, the second strikes `/Levels/Level_1/Left` for 10 points, and the third strikes nothing and has 0 points. The present loop ends with `blockerShots` at 1 and `hits` holding only `/Levels/Level_1/Left` with 1. With the new code the filter rejects the first shot because of `blocker` and the third because of its points, so the map is the same, and `std::count_if` returns 1. If the first shot had 10 points instead, both versions would still leave it out of `hits`.

The completing test has to keep counting without a filter. With the same log, its map today holds one entry for whatever the blocker shot struck, one for `Left`, and one under the empty string, since `struck` is empty when no hitter booked the hit. The default filter preserves exactly that. The per-shot comparison of `struck` with `aimedAt` stays as its own loop, where it is easier to see that it applies to every shot in the log. The map there remains non-const, because the lookup through `operator[]` relies on inserting 0 for a missing target, and the comment explaining this stays with it.

The path helper is the third point. `root(int level)` accepts any level, yet each use passes 1 and then appends a name. `level1Object("Mover")` yields `/Levels/Level_1/Mover`, the same string as `root(1) + "Mover"`, without the parameter that never varies. I prefer that to one helper taking both a level and a name, which would only move the repeated 1 into each argument list.

The expected map in the measuring test repeats both the prefix and the count for five targets. Since the expectation is precisely one hit each, a short loop over the five names that sets each entry to 1 says that more directly. The map still has the same five keys and values, and it is still compared as a whole, so a missed target, a double hit and an unexpected object each remain a failure.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that the checks still pin the same facts: every shot strikes its aim, `Mover` and `Low` are each struck at least once, and measuring gives exactly one scoring hit per listed target. The determinism test keeps two separate calls, since comparing two independent runs is its whole purpose. Sharing one stored result there would make it compare a run with itself. The load check also stays in the completing test as an `ASSERT_TRUE`, where a failure still stops that test before the other fields are examined.

@@ -5,28 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
-// Runs whole fixture levels through playLevel and judges them by the returned result: how the run
-// ended, the totals and the log of shots. The fixture function picks the level and whether the bot
-// plays to win or measures, and root gives the path prefix under which the log names struck
-// objects. Paths start from the source directory, so the working directory does not matter.
-ls::SessionOptions fixture(int level, bool measure = false) {
+// Plays a whole fixture level, to win or to measure. The tests judge the run by the returned
+// result: how it ended, the totals and the log of shots. Paths start from the source directory,
+// so the working directory does not matter.
+ls::LevelResult playFixture(int level, bool measure = false) {
     ls::SessionOptions o;
     o.contentRoot = std::string(LS_SOURCE_DIR) + "/content";
     o.levelsDir = std::string(LS_SOURCE_DIR) + "/tests/levels/fixtures";
     o.level = level;
     o.measure = measure;
-    return o;
+    return ls::playLevel(o);
 }
 
-std::string root(int level) { return "/Levels/Level_" + std::to_string(level) + "/"; }
+// The path under which the log names an object of fixture level 1.
+std::string level1Object(const std::string& name) { return "/Levels/Level_1/" + name; }
+
+// The number of logged shots per struck object, of those shots that the filter accepts.
+std::map<std::string, int> countByStruck(
+    const ls::LevelResult& r,
+    bool (*accepts)(const ls::BotShot&) = [](const ls::BotShot&) { return true; }) {
+    std::map<std::string, int> counts;
+    for (const ls::BotShot& s : r.shotLog) {
+        if (accepts(s)) ++counts[s.struck];
+    }
+    return counts;
+}
 
 TEST(LevelCheck, BotCompletesALevelThroughThePlayersInput) {
-    const ls::LevelResult r = ls::playLevel(fixture(1));
+    const ls::LevelResult r = playFixture(1);
     // Checked first, because the other fields say nothing about play if the level did not load.
     ASSERT_TRUE(r.loadError.empty()) << r.loadError;
     EXPECT_TRUE(r.completed) << ls::botEndName(r.end);
@@ -35,19 +47,16 @@
     EXPECT_LE(r.shots, r.bullets);
     EXPECT_EQ(r.stars, 3);
     // Every shot struck what the bot aimed at, the moving and the low target included.
-    std::map<std::string, int> struck;
-    for (const ls::BotShot& s : r.shotLog) {
-        EXPECT_EQ(s.struck, s.aimedAt);
-        ++struck[s.struck];
-    }
+    for (const ls::BotShot& s : r.shotLog) EXPECT_EQ(s.struck, s.aimedAt);
+    std::map<std::string, int> struck = countByStruck(r);
     // operator[] yields 0 for a target that was not struck, so a missing one fails the check
     // instead of throwing.
-    EXPECT_GE(struck[root(1) + "Mover"], 1);
-    EXPECT_GE(struck[root(1) + "Low"], 1);
+    EXPECT_GE(struck[level1Object("Mover")], 1);
+    EXPECT_GE(struck[level1Object("Low")], 1);
 }
 
 TEST(LevelCheck, TooFewBulletsEndsOnTheExtraBulletsOffer) {
-    const ls::LevelResult r = ls::playLevel(fixture(2));
+    const ls::LevelResult r = playFixture(2);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.end, ls::BotEnd::OutOfBullets);
     EXPECT_EQ(r.bullets, 2);
@@ -57,18 +66,16 @@
 }
 
 TEST(LevelCheck, MeasuringHitsEveryScoringTargetOnceAndClearsTheBlocker) {
-    const ls::LevelResult r = ls::playLevel(fixture(1, true));
+    const ls::LevelResult r = playFixture(1, true);
     EXPECT_EQ(r.end, ls::BotEnd::MeasureDone);
-    std::map<std::string, int> hits;
-    int blockerShots = 0;
-    for (const ls::BotShot& s : r.shotLog) {
-        // Blocker shots are counted apart and shots without points are dropped, which leaves only
-        // the scoring hits per target.
-        if (s.blocker) ++blockerShots;
-        else if (s.points > 0) ++hits[s.struck];
-    }
-    const std::map<std::string, int> expected = {
-        {root(1) + "Left", 1}, {root(1) + "Up", 1}, {root(1) + "Low", 1}, {root(1) + "Mover", 1}, {root(1) + "Hidden", 1}};
+    // Blocker shots are counted apart and shots without points are dropped, which leaves only
+    // the scoring hits per target.
+    const std::map<std::string, int> hits =
+        countByStruck(r, [](const ls::BotShot& s) { return !s.blocker && s.points > 0; });
+    const auto blockerShots = std::count_if(r.shotLog.begin(), r.shotLog.end(),
+                                            [](const ls::BotShot& s) { return s.blocker; });
+    std::map<std::string, int> expected;
+    for (const char* name : {"Left", "Up", "Low", "Mover", "Hidden"}) expected[level1Object(name)] = 1;
     // Comparing whole maps catches a target that was missed, one hit twice and one that was not
     // expected.
     EXPECT_EQ(hits, expected);
@@ -78,8 +85,8 @@
 }
 
 TEST(LevelCheck, RunsAreDeterministic) {
-    const ls::LevelResult a = ls::playLevel(fixture(1));
-    const ls::LevelResult b = ls::playLevel(fixture(1));
+    const ls::LevelResult a = playFixture(1);
+    const ls::LevelResult b = playFixture(1);
     ASSERT_EQ(a.shotLog.size(), b.shotLog.size());
     for (size_t i = 0; i < a.shotLog.size(); ++i) {
         EXPECT_EQ(a.shotLog[i].aimedAt, b.shotLog[i].aimedAt);
